RawInstance::create() refuses a valid kind of VST3 effect: one whose component is its own edit controller and names no separate controller class. The plain host and the locking host therefore cannot load such a plug-in. It should be created like any other, with the controller usable and the host's handler set. Being one object, it must be initialised once, terminated once and not connected to itself. Ending the component then ends its controller too, so no controller remains after endTheComponent(), and a later end() is harmless. Effects with a separate controller must behave as they do today.

VST3 lets an effect be built in two ways. Most have a component and an edit controller as two classes, and the component names the controller's class id. Others implement both sets of interfaces on a single object, and such a component has no controller class to name. RawInstance only knows the first way.

The cause is the long condition in create(). It treats a getControllerClassId() result other than kResultOk as a failure, on the same footing as a component that will not initialise. The component is never asked whether it implements IEditController itself, so the host gives up on an object that already holds what it needs.

Take a single-object effect whose getControllerClassId() returns kNotImplemented. Under the present lines the component is created and initialised, the processor is taken, and then the chain stops. create() returns false with component and processor set and controller null. Under the new lines the same result leads to queryInterface for IEditController on the component. That succeeds, controller is set, and create() returns true.

I have to choose whether to ask for the class id first or the interface first. Asking the component for IEditController first is tempting, because a single object answers at once. However, it could change what an existing effect gets, if its component answers that query and also names a separate controller class. I keep the class id first and query the component only when it names no class. An effect that names one then goes through the same calls in the same order as now, and if the factory cannot make that class, create() still fails.

Getting the controller pointer is the smaller half of the work. The object has already been initialised through component->initialize(), so calling controller->initialize() would initialise it a second time. The fallback therefore only takes the interface, and the call to initialize() stays with the separately created controller.

Connection is the next trap. The present code asks both sides for IConnectionPoint and connects them when both answer. A single object may well answer both queries, probably with the same pointer, and would be connected to itself. Any message it sent to its peer would come straight back. I skip the connection for a single object, so both point members stay null and disconnect() has nothing to undo.

Teardown needs the same knowledge. end() currently terminates the controller and then, through endTheComponent(), terminates the component. For a single object that is two terminate() calls on one object. The three references are no problem, because component, processor and controller each came from a call that added one, and each must be released. Only the termination has to happen once.

So the code must be able to tell one object from two. RawInstance has no member for this, and adding one would mean changing its declaration, which I want to leave alone. Comparing the component and controller pointers directly does not work, since they are different interface types and may sit at different addresses inside one object. The COM rule that VST3 follows gives the answer: querying any interface of an object for FUnknown yields the same pointer. The helper compares those two pointers and releases both references afterwards. It answers false when either part is missing, which covers instances that were only partly made.

endTheComponent() is the awkward case, because it promises to end the component alone and leave the controller to end(). With one object that cannot be kept literally, since terminating the component terminates the controller as well. If the controller pointer stayed, a later end() would see a null component and a controller that looks separate, and would terminate the object again. I therefore give up the controller in endTheComponent(): the handler is taken away, the reference released and the member cleared before terminate() is called. A caller that goes on to use controller after that call has to expect null for such an effect. The locking host calls endTheComponent() on its plug-in, so that is where it matters, but today such an effect does not get past create() at all.

With that in place, end() becomes simple. It ends the controller itself only when it is a separate object, and otherwise leaves everything to endTheComponent(). One detail must change for separate controllers. end() now has to clear controller right after releasing it, because endTheComponent() goes on to compare the two parts and would otherwise query a released object. Until now the final `*this = {}` was early enough.

To follow the references, suppose a single object starts with a count of 1 from createInstance(). Taking the processor makes it 2 and taking the controller makes it 3. In end(), the controller's release brings it to 2 and the processor's to 1, then terminate() runs once and the component's release brings it to 0. If I only relaxed the condition in create() and left the teardown alone, the counts would still come out right, but terminate() would run twice.

For an effect with two objects, the visible sequence stays the same: the handler is set to null, the controller is terminated and released, then the processor is released and the component is terminated and released. The only extra calls are the FUnknown queries, each matched by a release. They run while both objects are alive, so they should be harmless even after the module has been left, as long as the library is still loaded.

I split creation into small file-local functions for the component, the controller and the connection. The single condition has reached the point where one more branch would be hard to read, and the rule about what is initialised belongs next to the code that picks the controller. They fill the instance's public members, so a failure still leaves what was made in place for end() to clear.

A test should use a small fake effect that counts its calls, implements IComponent, IAudioProcessor, IEditController and IConnectionPoint on one object, and returns kNotImplemented for the controller class id. It should check that create() succeeds, that initialize() ran once and connect() not at all, and that after end() terminate() has run once and the count is 0. A second case should call endTheComponent() and then end(), and expect the same totals with a null controller in between. A fake component that has neither a class id nor IEditController should still make create() return false.

@@ -2,8 +2,10 @@
  * Loads a VST3 module on Linux and builds an effect instance from it on the SDK's interfaces
  * alone. A module goes through a fixed order: load the library, enter it, take the factory, and on
  * the way out the reverse. The factory then yields a component and its controller, which are
- * initialised, connected and later torn down in stages that tolerate parts never made. Small
- * helpers fill in a process block, convert SDK texts and look up a program by name.
+ * initialised, connected and later torn down in stages that tolerate parts never made. An effect
+ * may also be a single object that is both component and controller; that one is initialised and
+ * terminated once and not connected. Small helpers fill in a process block, convert SDK texts and
+ * look up a program by name.
  */
 #include "RawPlugin.h"
 
@@ -13,6 +15,29 @@
 
 namespace lumbra_host
 {
+namespace
+{
+// Whether the instance's component and controller are one object. The two pointers cannot be
+// compared as they are, since one object may keep its interfaces at different addresses; but
+// asked for FUnknown, an object gives the same pointer through whichever interface it is asked.
+// False when either part is missing.
+bool isOneObject (const RawInstance& instance)
+{
+    if (instance.component == nullptr || instance.controller == nullptr)
+        return false;
+    Steinberg::FUnknown* componentIdentity = nullptr;
+    Steinberg::FUnknown* controllerIdentity = nullptr;
+    instance.component->queryInterface (Steinberg::FUnknown_iid, reinterpret_cast<void**> (&componentIdentity));
+    instance.controller->queryInterface (Steinberg::FUnknown_iid, reinterpret_cast<void**> (&controllerIdentity));
+    const bool same = componentIdentity != nullptr && componentIdentity == controllerIdentity;
+    // Each query that succeeded added a reference.
+    for (auto* identity : {componentIdentity, controllerIdentity})
+        if (identity != nullptr)
+            identity->release();
+    return same;
+}
+} // namespace
+
 bool RawModule::open (const juce::File& bundle)
 {
     utsname system{};
@@ -85,33 +110,65 @@
     return false;
 }
 
+namespace
+{
+// Makes the component, initialises it and takes its processor. The chain stops at the first
+// failure, and each step needs those before it.
+bool makeComponent (RawInstance& instance, Steinberg::IPluginFactory& factory, const Steinberg::TUID componentId,
+                    Steinberg::Vst::IHostApplication* context)
+{
+    return factory.createInstance (componentId, Steinberg::Vst::IComponent::iid,
+                                   reinterpret_cast<void**> (&instance.component)) == Steinberg::kResultOk &&
+           instance.component->initialize (context) == Steinberg::kResultOk &&
+           instance.component->queryInterface (Steinberg::Vst::IAudioProcessor::iid,
+                                               reinterpret_cast<void**> (&instance.processor)) == Steinberg::kResultOk;
+}
+
+// Finds the controller of an initialised component: an object of the class the component names or,
+// where it names none, the component itself.
+bool makeController (RawInstance& instance, Steinberg::IPluginFactory& factory,
+                     Steinberg::Vst::IHostApplication* context)
+{
+    Steinberg::TUID controllerId{};
+    // The class id is asked for first, so that a component naming a separate controller gets that
+    // one whatever else it implements.
+    if (instance.component->getControllerClassId (controllerId) == Steinberg::kResultOk)
+        return factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid,
+                                       reinterpret_cast<void**> (&instance.controller)) == Steinberg::kResultOk &&
+               instance.controller->initialize (context) == Steinberg::kResultOk;
+    // Not initialised here: the object was initialised as the component.
+    return instance.component->queryInterface (Steinberg::Vst::IEditController::iid,
+                                               reinterpret_cast<void**> (&instance.controller)) ==
+               Steinberg::kResultOk &&
+           instance.controller != nullptr;
+}
+
+// Connection points are optional: where either side has none, the two stay unconnected.
+void connectParts (RawInstance& instance)
+{
+    instance.component->queryInterface (Steinberg::Vst::IConnectionPoint::iid,
+                                        reinterpret_cast<void**> (&instance.componentPoint));
+    instance.controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid,
+                                         reinterpret_cast<void**> (&instance.controllerPoint));
+    if (instance.componentPoint != nullptr && instance.controllerPoint != nullptr)
+    {
+        instance.componentPoint->connect (instance.controllerPoint);
+        instance.controllerPoint->connect (instance.componentPoint);
+    }
+}
+} // namespace
+
 bool RawInstance::create (Steinberg::IPluginFactory& factory, const Steinberg::TUID componentId,
                           Steinberg::Vst::IHostApplication* context, Steinberg::Vst::IComponentHandler* handler)
 {
-    Steinberg::TUID controllerId{};
-    // The chain stops at the first failure, and each step needs those before it: the component is
-    // initialised before it is asked for its processor and for the controller's class id. Expects
-    // a fresh instance, or one that end() has cleared.
-    if (factory.createInstance (componentId, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&component)) !=
-            Steinberg::kResultOk ||
-        component->initialize (context) != Steinberg::kResultOk ||
-        component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) !=
-            Steinberg::kResultOk ||
-        component->getControllerClassId (controllerId) != Steinberg::kResultOk ||
-        factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid,
-                                reinterpret_cast<void**> (&controller)) != Steinberg::kResultOk ||
-        controller->initialize (context) != Steinberg::kResultOk)
-        return false;
-
-    // Connection points are optional: where either side has none, the two stay unconnected and
-    // create() still succeeds.
-    component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-    controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-    }
+    // Expects a fresh instance, or one that end() has cleared. After a failure the parts made so
+    // far stay in the members for end().
+    if (!makeComponent (*this, factory, componentId, context) || !makeController (*this, factory, context))
+        return false;
+
+    // A single object is not connected to itself: its messages would come straight back to it.
+    if (!isOneObject (*this))
+        connectParts (*this);
     controller->setComponentHandler (handler);
     return true;
 }
@@ -119,7 +176,7 @@
 void RawInstance::disconnect()
 {
     // Undone in both directions, as create() connected them, and before the references are
-    // dropped.
+    // dropped. An effect that is a single object has no points here.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->disconnect (controllerPoint);
@@ -136,6 +193,14 @@
 void RawInstance::endTheComponent()
 {
     disconnect();
+    // Terminating a single object ends its controller as well, so the controller is given up here.
+    // Left in place, it would look like a separate one to a later end() and be terminated again.
+    if (isOneObject (*this))
+    {
+        controller->setComponentHandler (nullptr);
+        controller->release();
+        controller = nullptr;
+    }
     // The processor is a separate reference to the component and is released before the component
     // is terminated.
     if (processor != nullptr)
@@ -145,7 +210,8 @@
         component->terminate();
         component->release();
     }
-    // Cleared so that a later end() skips the component and finishes only the controller.
+    // Cleared so that a later end() skips the component and finishes only a separate controller,
+    // if there is one.
     processor = nullptr;
     component = nullptr;
 }
@@ -153,13 +219,17 @@
 void RawInstance::end()
 {
     disconnect();
-    if (controller != nullptr)
+    // A controller that is the component itself is left to endTheComponent(), which terminates the
+    // object once.
+    if (controller != nullptr && !isOneObject (*this))
     {
         // Takes the host's handler away first, so the controller no longer holds it while it shuts
         // down.
         controller->setComponentHandler (nullptr);
         controller->terminate();
         controller->release();
+        // Cleared at once, because endTheComponent() compares the two parts again.
+        controller = nullptr;
     }
     endTheComponent();
     *this = {};
